The tests for ReplyToAutomatic and DecodeText leave gaps. Loading starts from settings that are already off, so a load that skipped an absent key would go unnoticed. Changing a key that is in the profile is tested only for both keys going off together. Please also cover ReplyToAutomatic on alone, one key changing while the other stays, both going from 0 to 1, DecodeText switched on in an old profile, a first save with neither key on, and a new profile saved with decoding off. Existing checks must stay, and the program itself must not change.

These tests guard a promise about user data: a profile from before ReplyToAutomatic and DecodeText must survive a load and a save byte for byte, while a changed setting must still reach the file. The present cases cover the first half well for the most common profiles. The second half rests on one scenario, and one of the load checks is weaker than it looks.

The weak check is in ReadAndWrittenBackUnchanged. It declares a fresh Settings, loads the profile into it, and compares both flags with the expected values. Both flags default to false in Settings, so in the "neither key" row the expected values are there before Load has done anything. SettingsFile::Load documents that every setting is assigned, from the file or from its default, and this test cannot tell an assigned false from an untouched one.

I can close that by setting each flag to the opposite of what the row expects before calling Load. For "neither key", both flags then start as true and must come back as false. A Load that skipped absent keys passes under the present lines, but under the new ones it leaves true where false is expected and fails. The same setup works for every row, so it belongs in the shared test body and not in a separate test for the old profile.

The table has a smaller hole as well. It has a row with only DecodeText=1 but none with only ReplyToAutomatic=1, so the two keys are not treated alike. A row for "ReplyToAutomatic=1\n" that expects true and false completes the pair. The test body already handles it, including the comparison of the saved text with the original.

The larger gap is in changing a key that is already present. SwitchedOffAgainIsWrittenAsZero starts from "DecodeText=1\nReplyToAutomatic=1\n", clears both flags and expects "DecodeText=0\nReplyToAutomatic=0\n". Because both keys move together, a save that wrote one flag's value under both keys would still pass. If only decoding is switched off, the right result is "DecodeText=0\nReplyToAutomatic=1\n", and such a mistake shows up at once. The mirrored case is needed too, since either key could be the one written wrongly.

Two more starting points matter. One is a profile where both keys are written as 0 and both are switched on; the lines should become 1 where they stand. The other is a profile with only DecodeText=1, where decoding is switched off. The expected result there is the single line "DecodeText=0\n", because ReplyToAutomatic is neither in the file nor different from its default. That case checks that the rule about a key being in the file applies to each key separately.

All of these have the same shape: lines before, the two values the user chooses, and lines after. I therefore prefer to turn the existing test into a parameterized one over copying its body for each case. The original scenario stays as the first row, with the same exact text comparison and the same reload at the end, so nothing it checks is lost. The rows need a type of their own, because FlagCase has only one field for profile lines and describes a profile that does not change. NameRowsBy already accepts a pointer to a member of a struct local to this test, so it is almost certainly a template and should take the new row type as well.

Switching a setting on in a profile that lacks the key does not fit that table neatly. SettingsFile documents that such a key is written, but not where it lands in an existing file. The present tests fix the position only for a newly created file, between Reply and MailboxCount. I do not want to turn a guess about placement into a requirement, so the test looks for a whole line "DecodeText=1", takes it out of the saved text, and expects exactly the old profile to be left. That accepts any position, yet fails if another line changes or if ReplyToAutomatic=0 slips in. It needs an assertion that the line was found before erasing it, so a missing line gives a readable failure instead of a cut at the start of the text.

WrittenAfterReplyOnlyWhenOn has a name that promises more than it checks. It saves with one flag on and then with the other, but never with both off. For untouched default settings, a new file should contain "\nReply=\nMailboxCount=0\n", with nothing between the two lines. I can save into a separate temporary folder before the first flag is set. The folder has to be separate, because keys already in a file are kept, and sharing one would make the later checks depend on the earlier save.

The last case comes from two rules meeting. ConfigurationFiles::Load turns decoding on when there is no profile, while SettingsFile leaves a DecodeText of false out of a file that lacks the key. A user who switches decoding off before the first save therefore gets a profile that does not mention DecodeText at all. That is right only because the profile exists at the next load, and an existing one without the key is read with decoding off. The test should pin down both halves: the key is absent from the saved file, and loading again gives false. Checking only the second half would hide a change in what is written.

For that absence check I search for "\nDecodeText=" and not for the bare word. The saved profile also holds a log file path, which lies in the temporary folder, and a folder name should not be able to affect the result.

I leave some things unasserted on purpose. The order of the two keys when both are newly written is not settled by the present checks, and neither is how a key in a different case looks after its value changes, so I expect nothing about either. Every expectation I do write follows from the documented contract of the two classes or from what the present tests already require, so the program should need no change for them to pass.

@@ -1,5 +1,6 @@
 // ReplyToAutomatic and DecodeText came after the profile format: a profile
 // that never set them is read with them off and written back byte for byte.
+// Changing one of them changes its own line and nothing else.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   bool decode_text;
 };
 
+struct ChangeCase {
+  const char* written;
+  std::string before;       // added to the old profile's [Settings]
+  bool reply_to_automatic;  // what the user then chooses
+  bool decode_text;
+  std::string after;  // what stands in place of before once saved
+};
+
 class LaterKeysTest : public ::testing::TestWithParam<FlagCase> {
  protected:
   TempDir folder_;
@@ -38,7 +47,10 @@
 TEST_P(LaterKeysTest, ReadAndWrittenBackUnchanged) {
   const std::string text = kOldProfile + GetParam().lines;
   WriteWholeFile(path_, text);
+  // The opposite of what is expected: Load assigns both, written or not.
   Settings settings;
+  settings.reply_to_automatic = !GetParam().reply_to_automatic;
+  settings.decode_text = !GetParam().decode_text;
   std::vector<MailboxAccount> mailboxes;
   SettingsFile::Load(path_, settings, mailboxes);
   EXPECT_EQ(settings.reply_to_automatic, GetParam().reply_to_automatic);
@@ -54,6 +66,7 @@
                       FlagCase{"both written off", "ReplyToAutomatic=0\nDecodeText=0\n", false,
                                false},
                       FlagCase{"decoding on", "DecodeText=1\n", false, true},
+                      FlagCase{"replying on", "ReplyToAutomatic=1\n", true, false},
                       FlagCase{"other case", "decodetext=1\nreplytoautomatic=1\n", true, true}),
     NameRowsBy(&FlagCase::written));
 
@@ -61,6 +74,10 @@
   TempDir folder;
   const std::string path = folder.File("quor.INI");
   Settings settings;
+  TempDir untouched;
+  ASSERT_TRUE(SettingsFile::Save(untouched.File("quor.INI"), settings, {}));
+  EXPECT_NE(ReadWholeFile(untouched.File("quor.INI")).find("\nReply=\nMailboxCount=0\n"),
+            std::string::npos);
   settings.decode_text = true;
   ASSERT_TRUE(SettingsFile::Save(path, settings, {}));
   EXPECT_NE(ReadWholeFile(path).find("\nReply=\nDecodeText=1\nMailboxCount=0\n"), std::string::npos)
@@ -74,24 +91,59 @@
       std::string::npos);
 }
 
-// Switched off again, a key that is in the file says so: left alone, it
-// would switch the setting on at the next start.
-TEST(LaterKeys, SwitchedOffAgainIsWrittenAsZero) {
+class ChangedLaterKeysTest : public ::testing::TestWithParam<ChangeCase> {};
+
+// A key that is in the file is rewritten where it stands, as 0 when switched
+// off: left alone, it would switch the setting on at the next start.
+TEST_P(ChangedLaterKeysTest, RewrittenInPlace) {
   TempDir folder;
   const std::string path = folder.File("quor.INI");
-  WriteWholeFile(path, std::string(kOldProfile) + "DecodeText=1\nReplyToAutomatic=1\n");
+  WriteWholeFile(path, kOldProfile + GetParam().before);
   Settings settings;
   std::vector<MailboxAccount> mailboxes;
   SettingsFile::Load(path, settings, mailboxes);
-  settings.decode_text = false;
-  settings.reply_to_automatic = false;
+  settings.decode_text = GetParam().decode_text;
+  settings.reply_to_automatic = GetParam().reply_to_automatic;
   ASSERT_TRUE(SettingsFile::Save(path, settings, mailboxes));
-  EXPECT_EQ(ReadWholeFile(path), std::string(kOldProfile) + "DecodeText=0\nReplyToAutomatic=0\n");
+  EXPECT_EQ(ReadWholeFile(path), kOldProfile + GetParam().after);
   Settings again;
   mailboxes.clear();
   SettingsFile::Load(path, again, mailboxes);
-  EXPECT_FALSE(again.decode_text);
-  EXPECT_FALSE(again.reply_to_automatic);
+  EXPECT_EQ(again.decode_text, GetParam().decode_text);
+  EXPECT_EQ(again.reply_to_automatic, GetParam().reply_to_automatic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedLaterKeysTest,
+    ::testing::Values(ChangeCase{"both off again", "DecodeText=1\nReplyToAutomatic=1\n", false,
+                                 false, "DecodeText=0\nReplyToAutomatic=0\n"},
+                      ChangeCase{"decoding off again", "DecodeText=1\nReplyToAutomatic=1\n", true,
+                                 false, "DecodeText=0\nReplyToAutomatic=1\n"},
+                      ChangeCase{"replying off again", "DecodeText=1\nReplyToAutomatic=1\n", false,
+                                 true, "DecodeText=1\nReplyToAutomatic=0\n"},
+                      ChangeCase{"both on from zero", "DecodeText=0\nReplyToAutomatic=0\n", true,
+                                 true, "DecodeText=1\nReplyToAutomatic=1\n"},
+                      ChangeCase{"the only key off again", "DecodeText=1\n", false, false,
+                                 "DecodeText=0\n"}),
+    NameRowsBy(&ChangeCase::written));
+
+// Switched on in a profile without it, a key is one line more; without that
+// line the profile is the old one.
+TEST(LaterKeys, SwitchedOnInAnOldProfileAddsOneLine) {
+  TempDir folder;
+  const std::string path = folder.File("quor.INI");
+  WriteWholeFile(path, kOldProfile);
+  Settings settings;
+  std::vector<MailboxAccount> mailboxes;
+  SettingsFile::Load(path, settings, mailboxes);
+  settings.decode_text = true;
+  ASSERT_TRUE(SettingsFile::Save(path, settings, mailboxes));
+  std::string text = ReadWholeFile(path);
+  const std::string line = "DecodeText=1\n";
+  const auto before_line = text.find("\n" + line);
+  ASSERT_NE(before_line, std::string::npos) << text;
+  text.erase(before_line + 1, line.size());
+  EXPECT_EQ(text, kOldProfile);
 }
 
 // The profile quor creates because there is none decodes international text;
@@ -110,6 +162,18 @@
   EXPECT_FALSE(ConfigurationFiles(base.File("old.INI"), base.path()).Load().settings.decode_text);
 }
 
+// Switched off before the first save, decoding stays off: the profile then
+// exists, and without the key it is read with decoding off.
+TEST(LaterKeys, ANewProfileSavedWithDecodingOffStaysOff) {
+  TempDir base;
+  ConfigurationFiles files(base.File("config/quor.INI"), base.path());
+  Configuration configuration = files.Load();
+  configuration.settings.decode_text = false;
+  ASSERT_TRUE(files.Save(configuration).empty());
+  EXPECT_EQ(ReadWholeFile(base.File("config/quor.INI")).find("\nDecodeText="), std::string::npos);
+  EXPECT_FALSE(files.Load().settings.decode_text);
+}
+
 }  // namespace
 
 }  // namespace quor
